The append rule tests put one line through each opening of the file and try only a few hand-picked mark positions. A program that writes several lines before closing, or reopens the file through the same set of channels, is not covered, and neither is output that passes the end of the file channel's buffer. Extend the tests on both drives to cover these cases, and to try a mark at each position in files shorter than, equal to and longer than 128 bytes. A slip there would silently misplace or overwrite a user's saved lines.

The fixture has one way to append, `appendLine`. It builds a fresh `console::Channels`, opens `c:\results.txt`, writes a single text, closes the channel and drops the whole object. So whatever the tests check, the buffer holds one short line at most, and a channel object is never used for a second opening. The table has good literal cases around the 128-byte tail, but each is one chosen offset in one chosen file.

That leaves three behaviours unpinned. `FileChannel` has a buffer of `fileBufferSize`, 512 bytes, and `fileWriteLine` is documented to hand it to DOS whenever it is full. `Channels` also keeps closed channels for the next opening, so stale buffer contents or a stale position would matter there. Finally, the append point is found when the file is opened, which only shows when more than one line is written before the close.

The difference between one opening and two is easy to see with the texts `p\x1Aq` and `two` on an empty file. With two calls of `appendLine`, the second opening finds the mark at offset 1 and writes over it, so the file becomes `ptwo\r\n`. When both lines go through one opening, the mark written by the first is not searched for again, and the file must be `p\x1Aq\r\ntwo\r\n`. Today the fixture can express only the first of these.

I therefore split the fixture's append in two. `appendLines` takes the `Channels` and a vector of texts, opens the file once, writes them all and closes it. `appendLine` keeps its signature and still builds its own `Channels`, so the existing tests run as before. Taking `Channels` as a parameter, rather than creating it inside, is what lets a test reopen the file through the same object.

For the mark positions I do not want hundreds of literal rows in the table. A small function, `appended`, states the rule on a string: look from the last 128 bytes on for the first `\x1A`, take that place or the end, and write the bytes over what is there. `std::string::replace` limits the replaced count to what remains, so the same expression covers overwriting in the middle, growing past the end and a plain append. It never yields a shorter string than it was given, because as many bytes go in as come out, or more.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the table loop also compares `appended` with each literal `after`, using an empty string where there is no file. The hand-written expectations stay the authority, and the sweep only extends them to more offsets. The alternative of a sweep with its own inline arithmetic would have no such anchor.

The sweep uses files of 1, 127, 128, 129 and 300 bytes and puts the mark at each offset. In the 129-byte file, a mark at offset 0 lies just before the tail, so `new\r\n` goes to the end and the file grows to 134 bytes. With the mark at offset 1, the five bytes replace offsets 1 to 5 and the size stays 129. With the mark at offset 127, only two bytes are replaced and the file ends at 132. The content is letters in turn rather than one repeated character, so a shifted byte shows up in the comparison.

The table also gains a row that a single-mark sweep cannot supply: a mark just before the last 128 bytes and a second one as the very last byte. The earlier mark must be ignored and the later one overwritten, giving `\x1A`, the 127 letters and `end\r\n`. Code that searched the whole file for its first mark would fail here, and so would code that gave up once it met a mark outside the tail.

For the buffer I write two lines of 200 letters, which take 404 bytes with their line ends, and then a third whose length runs from 104 to 109. At 106 the third line's LF is the 512th byte. At 107 the CR is the last byte in the buffer and the LF falls outside it; at 108 both fall outside; at 109 a letter does too. A short fourth line follows, so that a wrong fill count or position after the hand-over shows as well. I derive the middle length from `console::fileBufferSize`, and I prefer several moderate lines to one huge text because that is closer to real use.

Two further tests cover openings. One writes four texts through one opening, including an empty one and one holding a mark, onto an empty file, a file ending in a mark, and a file with a mark followed by 40 letters. In the last, the 17 bytes replace the mark and 16 letters, and the other 24 letters must stay. The other test opens the file twice through one `Channels` and expects the second opening to find the mark that the first one wrote.

The sweep stops at its first mismatch with `ASSERT_EQ`, since a broken boundary would otherwise repeat the same failure many times, and its trace gives the size and the offset. The new tests use the existing fixture parameter, so they run on the in-memory drive and on the Linux drive alike. I also include the standard headers for the strings, vectors and file system calls used here, instead of relying on the support headers for them.

@@ -3,8 +3,12 @@
 // 128 bytes of the file, otherwise at its end; the file is never shortened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/channels.h"
 #include "platform/linux/linux_drive_c.h"
@@ -17,6 +21,21 @@
 using testing_support::MemoryPlatform;
 
 enum class Drive { Memory, Linux };
+
+// What a file holds after the bytes are appended to it, by the rule above.
+std::string appended(std::string contents, std::string_view bytes) {
+    const std::size_t tailStart = contents.size() > 128 ? contents.size() - 128 : 0;
+    const std::size_t mark = contents.find('\x1A', tailStart);
+    const std::size_t appendPoint = mark == std::string::npos ? contents.size() : mark;
+    return contents.replace(appendPoint, bytes.size(), bytes);
+}
+
+// Letters in turn, so that a byte out of its place shows.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class AppendRuleTest : public ::testing::TestWithParam<Drive> {
 protected:
@@ -44,8 +63,13 @@
 
     void appendLine(std::string_view text) {
         console::Channels channels{host};
+        appendLines(channels, {std::string(text)});
+    }
+
+    // Writes all the lines through one opening of the file.
+    static void appendLines(console::Channels& channels, const std::vector<std::string>& texts) {
         console::FileChannel& channel = channels.openForAppend("c:\\results.txt");
-        channels.fileWriteLine(channel, text);
+        for (const std::string& text : texts) channels.fileWriteLine(channel, text);
         channels.closeFile(channel);
     }
 };
@@ -82,6 +106,8 @@
         {__LINE__, "\x1A" + x127 + "x", "end", "\x1A" + x127 + "xend\r\n"},
         // ... and one that is the first of them is.
         {__LINE__, "ab\x1A" + x127, "end", "abend\r\n" + x127.substr(4)},
+        // With one mark before them and one among them, the second counts.
+        {__LINE__, "\x1A" + x127 + "\x1A", "end", "\x1A" + x127 + "end\r\n"},
         // A text holding a mark is written as it is.
         {__LINE__, "", "p\x1Aq", "p\x1Aq\r\n"},
     };
@@ -90,6 +116,8 @@
         setFile(c.before);
         appendLine(c.text);
         EXPECT_EQ(file(), c.after);
+        // Keeps the rule that the tests below reckon with true to this table.
+        EXPECT_EQ(appended(c.before.value_or(""), c.text + "\r\n"), c.after);
     }
 }
 
@@ -102,6 +130,53 @@
     EXPECT_EQ(file(), "abZ\r\nefgh\r\n");
 }
 
+TEST_P(AppendRuleTest, MarkAtEachPlaceOfShortAndLongFiles) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 127, 128, 129, 300}) {
+        for (std::size_t mark = 0; mark < size; ++mark) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, mark at " << mark);
+            std::string before = letters(size);
+            before[mark] = '\x1A';
+            setFile(before);
+            appendLine("new");
+            ASSERT_EQ(file(), appended(before, "new\r\n"));
+        }
+    }
+}
+
+TEST_P(AppendRuleTest, LinesOfOneOpeningFollowEachOther) {
+    for (const std::string& before : {std::string(), std::string("old\r\n\x1A"), "ab\x1A" + letters(40)}) {
+        SCOPED_TRACE(before);
+        setFile(before);
+        console::Channels channels{host};
+        appendLines(channels, {"one", "p\x1Aq", "", "two"});
+        EXPECT_EQ(file(), appended(before, "one\r\np\x1Aq\r\n\r\ntwo\r\n"));
+    }
+}
+
+TEST_P(AppendRuleTest, LinesAcrossTheEndOfTheBuffer) {
+    const std::string full = letters(200);
+    // The length of a third line whose LF is the last byte that the buffer takes.
+    const std::size_t exact = console::fileBufferSize - 2 * (full.size() + 2) - 2;
+    for (std::size_t length = exact - 2; length <= exact + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string third = letters(length);
+        setFile("old\r\n\x1A");
+        console::Channels channels{host};
+        appendLines(channels, {full, full, third, "z"});
+        EXPECT_EQ(file(), "old\r\n" + full + "\r\n" + full + "\r\n" + third + "\r\nz\r\n");
+    }
+}
+
+TEST_P(AppendRuleTest, SecondOpeningThroughTheSameChannelsLooksForTheMarkAnew) {
+    setFile(std::nullopt);
+    console::Channels channels{host};
+    appendLines(channels, {"one",
+                           "ab\x1A"
+                           "cdefgh"});
+    appendLines(channels, {"Z"});
+    EXPECT_EQ(file(), "one\r\nabZ\r\nefgh\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, AppendRuleTest, ::testing::Values(Drive::Memory, Drive::Linux),
                          [](const auto& info) { return info.param == Drive::Memory ? "Memory" : "Linux"; });
 
